Window placement and screen measures go wrong on extreme input. A window whose saved position is near the largest 32-bit coordinate gets a wrapped right edge and is left off the screen. MoveRect2Monitor should bring it into the work area, and a rectangle wider than 32 bits can measure should still end at the area's left and top. Centring a hugely negative size should not overflow. A zero, negative, infinite, NaN or otherwise absurd scale should count as 1, so that GetPPI and GetScreenShot give usable sizes. Ordinary input and EmptyRect should behave as now.

The weak spot is arithmetic that assumes its input is reasonable. MoveRect2Monitor compares the edges of R with the edges of the area and calls OffsetRect with plain 32-bit differences. GetCenteredWindowPlacement subtracts W and H from the area's size in 32 bits. GetPPI multiplies whatever RetinaScale answers, and GetScreenShot divides by it after checking only that it is above zero. Each of these is right for normal windows and displays, and each has input for which the answer is useless.

The case that matters most is a window far off to the right or below. Bounds computes the far edge with wrapping addition, so a window placed near the top of the 32-bit range comes back with a negative Right. MoveRect2Monitor then sees a right edge that is not beyond the area and a left edge that is not before it, so it does nothing and returns false. The SDL form controller sets a form's bounds only when that answer is true, so such a form would stay where nobody can reach it.

With numbers: take the work area 0..1920 by 0..1040 and Bounds(2147483000, 100, 1000, 500). Right becomes -2147483296. Today R.Right > A.Right is false and R.Left < A.Left is false, the vertical edges 100..600 already fit, and R is unchanged. What I want is the window at 920..1920, still 1000 wide, and true as the answer.

The second failure is a rectangle that spans more than 32 bits can measure. Take Left -2000000000 and Right 1000000000 over the same area. The first shift moves Right to 1920 and should move Left to -2999998080, but that wraps to 1294969216. The test for the left edge then sees a large positive number and leaves it there. A rectangle larger than the area is supposed to finish with its left on the area's left, and this one finishes more than a billion pixels away.

Both failures disappear if the shift for one axis is worked out in 64 bits before anything moves. I put that in ShiftInto and call it once per axis. It keeps the present order, in which the far edge is fixed first and the near edge then has the last word, so 100..1100 in an area 0..800 still ends at 0..1000. For the three-billion-wide rectangle the sum -2999998080 is now really below 0, so the shift becomes 2000000000 and Left ends at 0.

The wrapped far edge needs its own rule, because 64-bit arithmetic alone would faithfully keep Right at -2147483296. EndEdge recognises the situation: the end lies before the start, yet their wrapping difference is positive. That only happens when the two are more than half the 32-bit range apart, so a slightly inverted rectangle such as 100..50 does not match and keeps its edges. In the first example the difference is 1000, the far edge is taken as 2147484000, and the shift is -2147482080.

Casting the 64-bit shift back to 32 bits is safe because OffsetRect itself wraps. Adding -2147482080 to a Right of -2147483296 wraps round to exactly 1920, and Left becomes 920. In the very wide example Right cannot be represented once Left is at 0, so it wraps to -1294967296. I accept that: the function must not resize R, and the near edge is the one it promises to place.

EmptyRect must be kept out of this. It has the largest possible Left and the smallest possible Right, so its wrapping difference is 1, and EndEdge would take it for a one-pixel window to be fetched onto the screen. Today it passes through unmoved with false. I test for it explicitly, after the optional UpdateInfo, so that the refresh still happens. Zero-sized rectangles are a different matter; they have a position, are moved today and continue to be.

The return value can then come from the shifts themselves. Comparing R with a saved copy asks whether either offset was non-zero, and DX and DY answer that directly, so the copy is no longer needed.

GetCenteredWindowPlacement has a smaller version of the same problem. RectWidth(WA) - W overflows a signed integer when W is close to the smallest 32-bit value, which is undefined behaviour. Taking the difference in 64 bits and halving it there removes the overflow; half of any such difference fits in 32 bits again, and the work area starts at the origin. I considered treating negative sizes as 0, but that would change the answer for every negative size, while here only the overflow is wrong. A width of 801 in 1920 still starts at 559.

The scale is the other input that is trusted too far. With a RetinaScale of 0, GetPPI returns {0, 0}, and the font code takes its pixels per inch from GetPPI whenever there is a screen, so text would probably be sized to nothing. NaN or infinity is worse, because converting such a double to int32_t is undefined. GetScreenShot already replaces a scale that is not above 0 by 1.0, so the two functions do not even agree on what a bad scale means.

I judge the scale by the pixels per inch it stands for. UsableScale keeps it when scale times 96 lies between 1 and the largest 32-bit number, and otherwise answers 1.0. This one comparison rejects zero, negatives, infinities, NaN and values so tiny that the product falls below 1, and it guarantees that the rounding in GetPPI has a result that fits. A scale of 2 still gives 192 and a scale of 0 now gives 96. I apply it where the scale is used and not inside TScreen::RetinaScale, because that method is virtual and an overriding back end would bypass the check.

GetScreenShot uses the same rule and reads RetinaScale once, so the value checked is the value used. An infinite scale now gives the size in pixels instead of the 2 x 2 minimum, and a scale of 0.001 no longer turns 10 pixels into 10000 points. A scale below 1 can still enlarge an enormous rectangle past 32 bits, so ShotExtent limits the result before the cast. A bitmap of that size probably cannot be allocated anyway, and the nil check after AllocSysBitmap stays in place for that. The minimum of 2 and the truncation remain: a width of 3 at scale 2 is still raised to 2.

Tests should use a fake screen with a settable scale. They should pin the wrapped window ending at 920..1920 with true, the same on the vertical axis, the very wide rectangle ending with Left at 0, and EmptyRect unchanged with false. A second move of an already placed rectangle should return false. For the scale, 0, -1, NaN and infinity should each give 96 pixels per inch, next to 1.5 giving 144. One centring check with the smallest 32-bit width, which should start at 1073742784 in a width of 1920, covers the remaining overflow.

@@ -3,12 +3,15 @@
  * The TScreen methods compute from the virtuals a back end supplies; the free functions also
  * accept a nil screen, and their shorter overloads pass Screen(). Rectangles are matched to
  * monitors by shared area, measured against the bounds in the TScreen methods but against the work
- * area in GetMonitorIndexByRect.
+ * area in GetMonitorIndexByRect. Placement takes the distances between edges in 64 bits, because
+ * two 32-bit edges can lie further apart than 32 bits hold, and a scale that no display can have
+ * counts as 1.
  */
 #include "platform/forms/Screen.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "base/Threads.h"
@@ -34,6 +37,49 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
+
+constexpr int32_t LargestInt32 = std::numeric_limits<int32_t>::max();
+
+// Scale itself when the pixels per inch it stands for lie between 1 and the largest 32-bit number,
+// else 1.0. Zero, negative and infinite scales fall outside that range; NaN does too, since every
+// comparison with it is false.
+double UsableScale(double Scale) {
+  const double PPI = Scale * DEFAULTPPI.cx;
+  return PPI >= 1 && PPI <= LargestInt32 ? Scale : 1.0;
+}
+
+// An extent of Pixels in points, at least 2. A scale below 1 enlarges, so the result is limited to
+// what the cast can hold.
+int32_t ShotExtent(int32_t Pixels, double Scale) {
+  return int32_t(Min(Max(Pixels / Scale, 2.0), double(LargestInt32)));
+}
+
+// Where an extent of Size starts when it is centred in AreaSize from AreaStart on. The difference
+// is taken in 64 bits: a Size far below zero would overflow 32.
+int32_t CenteredStart(int32_t AreaStart, int32_t AreaSize, int32_t Size) {
+  return int32_t(AreaStart + (int64_t(AreaSize) - Size) / 2);
+}
+
+// The far edge of Start..End before any wrapping. Bounds adds in 32 bits, so 1000 pixels from
+// 2147483000 on end at -2147483296; the wrapping difference is still 1000 and gives the true edge.
+// An End only a little before Start has a negative difference and is answered as it is.
+int64_t EndEdge(int32_t Start, int32_t End) {
+  const int32_t Extent = VcWrap::Sub(End, Start);
+  if (End < Start && Extent > 0) return int64_t(Start) + Extent;
+  return End;
+}
+
+// How far Start..End has to move along one axis to lie in AreaStart..AreaEnd; 0 when it does.
+int32_t ShiftInto(int32_t Start, int32_t End, int32_t AreaStart, int32_t AreaEnd) {
+  const int64_t Far = EndEdge(Start, End);
+  int64_t Shift = 0;
+  // The far edge is fixed before the near one, so the near one wins when the extent is too wide: in
+  // an area 0..800, 100..1100 would move to -200..800, so it goes to 0..1000 instead.
+  if (Far > AreaEnd) Shift = AreaEnd - Far;
+  if (Start + Shift < AreaStart) Shift = int64_t(AreaStart) - Start;
+  // The cast may drop high bits; OffsetRect wraps the same way, so Start still lands exactly.
+  return int32_t(Shift);
+}
 
 }  // namespace
 
@@ -61,7 +107,9 @@
 double TScreen::RetinaScale() { return FirstNativeWindowScaleX(); }
 
 TSize TScreen::GetPPI() {
-  const int32_t P = RoundHalfEven(RetinaScale() * DEFAULTPPI.cx);
+  // A usable scale keeps the product within 1 and the largest 32-bit number, so P is never 0 and
+  // the rounding always has a result that fits.
+  const int32_t P = RoundHalfEven(UsableScale(RetinaScale()) * DEFAULTPPI.cx);
   return {P, P};
 }
 
@@ -92,7 +140,7 @@
 TRect TScreen::GetCenteredWindowPlacement(int32_t W, int32_t H) {
   const TRect WA = GetWorkArea();
   // A window larger than the area gets a negative offset: W 1000 in a width of 800 starts at -100.
-  return Bounds(WA.Left + (RectWidth(WA) - W) / 2, WA.Top + (RectHeight(WA) - H) / 2, W, H);
+  return Bounds(CenteredStart(WA.Left, RectWidth(WA), W), CenteredStart(WA.Top, RectHeight(WA), H), W, H);
 }
 
 TRect TScreen::GetDesktopWindowRect() {
@@ -149,14 +197,15 @@
   if (Update) S->UpdateInfo();
   const TRect A = Index >= 0 && Index < S->GetMonitorsCount() ? S->GetMonitor(Index)->GetWorkAreaRect()
                                                               : S->GetWorkArea();
-  const TRect Old = R;
-  // The right edge is fixed before the left, so the left wins when R is too wide: in an area
-  // 0..800, R 100..1100 moves to -200..800, then to 0..1000. Bottom and top follow the same order.
-  if (R.Right > A.Right) OffsetRect(R, A.Right - R.Right, 0);
-  if (R.Left < A.Left) OffsetRect(R, A.Left - R.Left, 0);
-  if (R.Bottom > A.Bottom) OffsetRect(R, 0, A.Bottom - R.Bottom);
-  if (R.Top < A.Top) OffsetRect(R, 0, A.Top - R.Top);
-  return !(R == Old);
+  // EmptyRect has no place to be moved from, but its inverted edges differ by 1 when wrapped, so
+  // EndEdge would take it for a one-pixel window.
+  if (R == EmptyRect) return false;
+  // Both shifts are known before R moves. A right or bottom edge that does not fit in 32 bits
+  // afterwards wraps, as it does in Bounds; left and top always fit.
+  const int32_t DX = ShiftInto(R.Left, R.Right, A.Left, A.Right);
+  const int32_t DY = ShiftInto(R.Top, R.Bottom, A.Top, A.Bottom);
+  OffsetRect(R, DX, DY);
+  return DX != 0 || DY != 0;
 }
 
 bool MoveRect2Monitor(int32_t Index, TRect& R, bool Update) { return MoveRect2Monitor(Screen(), Index, R, Update); }
@@ -164,10 +213,12 @@
 TImage* GetScreenShot(TScreen* S, const TRect& R) {
   TFColor C;
   if (!S || !ALLOCIMAGEFROMBITMAP || !S->SampleColor(R.TopLeft(), C)) return nullptr;
-  const double Scale = S->RetinaScale() > 0 ? S->RetinaScale() : 1.0;
+  // Read once, so that the scale checked is the scale used.
+  const double Scale = UsableScale(S->RetinaScale());
   // Pixels become points, at least 2: at scale 2 a width of 3 gives 1.5 and is raised to 2.
-  const double W = Max(RectWidth(R) / Scale, 2.0), H = Max(RectHeight(R) / Scale, 2.0);
-  TSysBitmap* B = AllocSysBitmap(int32_t(W), int32_t(H), PF_BGR8);
+  const int32_t W = ShotExtent(RectWidth(R), Scale);
+  const int32_t H = ShotExtent(RectHeight(R), Scale);
+  TSysBitmap* B = AllocSysBitmap(W, H, PF_BGR8);
   if (!B) return nullptr;
   for (int32_t Y = 0; Y < B->Height; ++Y) {
     TFColor* Row = B->Pixels24(Y);
